The numbered-box cases for istrel always pass "-" as the slice list, so they check z positions and output numbers only against the whole directory in name order. The box form also takes a name file or names given inline, and there z should count through the named slices. Please cover boxes taken through both kinds of list: the pixels, output names and warnings, including a listed name that has a directory part. Also check that an area outside the listed slices is rejected even when the whole directory would accept it.

The box test builds its command with the literal "-" in the slice-list position, so each of its cases runs over the whole directory. Its loop then uses one index for two things: `i` is the position counted by z1 and z2, and it is also the index into `s.names` and `s.slices`. With "-" these are the same number, because the series is written as s00.tif, s01.tif and so on, and name order is slice order.

They stop being the same number once a list is given. The lister accepts a name file, or "-" followed by inline names, and returns only the paths that were asked for. The z range then counts positions in that list. A program that ignored the list, or sorted it, would still satisfy the box cases as they stand, and that is the gap I want to close.

A concrete input shows the difference. I take the thirteen-slice series, a name file listing slices 9, 5, 12, 0 and 7 in that order, and z from 1 to 3. The right outputs are 0.tif from s05.tif, 1.tif from s12.tif and 2.tif from s00.tif. Slice 5 is the integer one, so standard error must hold exactly one line, the converting warning for S/s05.tif.

The present loop cannot express this. For z 1 to 3 it expects s01.tif, s02.tif and s03.tif and no warning, which is correct for "-" only. A program that sorted the names would produce s05.tif, s07.tif and s09.tif. The first output would match by coincidence and the second would not, so the case needs more than one slice in range to be convincing.

I prefer extending `BoxCase` to writing a separate test with its own loop. The series, the command, the image check, the warning text and the entry count are the same for every box, and only the source of the slices varies. Two trailing members with default values are enough: the kind of list, and the slice indices it names. The existing cases keep their initialisers as they are and keep running with "-".

In the loop I separate the two meanings of the index. A vector `sources` maps a position to a slice of the series. It is a copy of the listed indices, or 0 up to the slice count when the whole directory is used. The position `z` decides the output name through `c.names[z - c.z1]`, while `sources[z]` decides the pixels and the warning line. For "-" the mapping is the identity, so the old cases check what they checked before.

Turning indices into an argument belongs in one small helper, because the area test needs the same thing. For a name file it writes one name per line into names.txt and returns that relative name, which resolves because the program runs in the temporary directory. For inline names it returns "-" with the names separated by single spaces. For the whole directory it returns plain "-".

I choose four box cases. The out-of-order name file is the one described above. A fully reversed name file with z 1 to 11 gives eleven outputs, 00.tif to 10.tif, so two-digit numbering is checked together with a reordered list. An inline list of slices 2, 5 and 8 with z 1 to 2 must give slices 5 and 8. I keep those inline names in name order, since the inline form is there to show that the names are honoured, and the name file already settles order.

The fourth case uses the mixed series with the list s03.tif, s01.tif. Those are a 1 x 1 float image and a 3 x 4 integer image, so the area from (0, 0) to (2, 3) is the greatest that this list allows. It shows that padding works when the small slice comes first.

Directory parts need a separate check, because the series helper writes flat names. The name-file test already has names.txt with sub/x.tif and s02.tif, and its plain form keeps the directory part in the output path. I run the same list as a box with z 0 to 1 into a fresh directory called box. The outputs must be 0.tif and 1.tif and nothing else, so sub must not be created there. The comment above that test says that names keep their directory part, so it has to mention the exception for a box.

That second run reads the same two slices in the same order as the first one. Its standard error must therefore equal the text just checked for the first run, so I compare the two results directly and do not write the warnings out again.

The other half is the bounds check. `CheckSliceImages_Float` reports the largest width and height of the slices it lists, together with their count, so a list should shrink what an area may cover. With s03.tif and s01.tif listed, the limits are width 3, height 4 and two slices, while the whole mixed series allows 5 x 5 x 5. An area with x2 equal to 3 is therefore one past the listed width yet well inside the directory's.

I test x2 of 3 and y2 of 4 in the 2-D form, and x2 of 3, y2 of 4 and z2 of 2 in the box form, each through the name file and through inline names. Each run must end as a failure with `kBadArea` and leave out empty. `FailedWith` already compares status, standard error and standard output together, so it fits here. Two controls make the rejections meaningful: the greatest box that the list allows succeeds and writes two files, and the same five areas succeed with "-". The order matters, because the emptiness check has to come before the runs that succeed.

No expectation here asks for new behaviour from the program. What the new cases expect follows from the documented lister, the usage forms and the checks already made for a name file. I have not run them, so the one thing to confirm is that the inline form with these names behaves as the lister's interface describes. The header comment should also say that a box may come from a slice list, since it describes the box form without mentioning one.

@@ -1,7 +1,8 @@
 /*
  * Tests a tool that crops TIFF images: one image into a file or standard output, every slice of a
- * series directory or those named in a name file, or a box of slices whose outputs are renamed by
- * number. Each test writes its inputs under a temporary directory and runs the program there, so
+ * series directory or those named in a name file, or a box of slices, of the directory or of a slice
+ * list, whose outputs are renamed by number. Each test writes its inputs under a temporary directory
+ * and runs the program there, so
  * relative names resolve inside it. Each run is judged by exit status, standard output, the exact
  * warning text on standard error, and the written pixels against Crop computed here. Rejected runs
  * must print one message, exit with 1 and leave no output file.
@@ -209,7 +210,7 @@
     }
 }
 
-// Names from a name file keep their directory part.
+// Names from a name file keep their directory part, except in a box, whose outputs are numbered.
 TEST(IstrelSeries, NamesFromANameFile)
 {
     Series f;
@@ -227,15 +228,53 @@
     // x.tif is only 3 x 3, so columns 3 and 4 of the crop hold its offset.
     ExpectImage(f.dir / "out/sub/x.tif", {0, 1, 4, 2}, Crop(sub, {0, 1, 4, 2}));
     ExpectImage(f.dir / "out/s02.tif", {0, 1, 4, 2}, Crop(f.s.slices[2], {0, 1, 4, 2}));
+
+    // The same list as a box: no sub directory is needed or made in the output directory.
+    std::filesystem::create_directories(f.dir / "box");
+    const RunResult box =
+        RunProgram("istrel", {"S", "names.txt", "0", "1", "0", "4", "2", "1", "box"}, "", f.dir.path());
+    ASSERT_EQ(box.status, 0) << box.err;
+    // The same two slices are read in the same order, so the warnings are the same.
+    EXPECT_EQ(box.err, r.err);
+    ExpectImage(f.dir / "box/0.tif", {0, 1, 4, 2}, Crop(sub, {0, 1, 4, 2}));
+    ExpectImage(f.dir / "box/1.tif", {0, 1, 4, 2}, Crop(f.s.slices[2], {0, 1, 4, 2}));
+    EXPECT_EQ(EntryCount(f.dir / "box"), 2u);
+}
+
+// The forms of the slice-list argument.
+enum class List {
+    kDirectory,  // "-": every slice of the directory, in name order
+    kNameFile,   // a file with one name on each line
+    kInline,     // "-" with the names after it in the same argument
+};
+
+// The argument that lists these slices of s in this order. A name file is written into dir, where
+// the program must run to find it.
+std::string ListArgument(const TempDir &dir, const TestSeries &s, List list, const std::vector<int> &listed)
+{
+    if (list == List::kDirectory)
+        return "-";
+    std::string text;
+    for (int k : listed) {
+        if (!text.empty())
+            text += list == List::kInline ? ' ' : '\n';
+        text += s.names[k];
+    }
+    if (list == List::kInline)
+        return "-" + text;
+    WriteText(dir / "names.txt", text + "\n");
+    return "names.txt";
 }
 
 struct BoxCase {
     const char *label;
     int count;  // slices in the series
     Area area;
-    // Inclusive slice range, counted from 0.
+    // Inclusive slice range, counted from 0 through the directory or the list.
     int z1, z2;
     std::vector<std::string> names;
+    List list = List::kDirectory;
+    std::vector<int> listed = {};  // the slices that the list names, in its order
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.label; }
@@ -259,6 +298,12 @@
     {"ElevenSlicesTwoDigits", 13, {1, 0, 1, 1}, 0, 10, NumberedNames(11, 2)},
     {"OneSlice", 13, {0, 1, 1, 1}, 12, 12, NumberedNames(1, 1)},
     {"MixedSizesPadded", 5, {1, 1, 4, 4}, 1, 4, NumberedNames(4, 1)},
+    // z counts through the list: 1..3 are slices 5, 12 and 0 here.
+    {"NameFileOrder", 13, {0, 0, 1, 1}, 1, 3, NumberedNames(3, 1), List::kNameFile, {9, 5, 12, 0, 7}},
+    {"NameFileReversedTwoDigits", 13, {0, 0, 0, 1}, 1, 11, NumberedNames(11, 2), List::kNameFile,
+     {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"NameFileMixedSizes", 5, {0, 0, 2, 3}, 0, 1, NumberedNames(2, 1), List::kNameFile, {3, 1}},
+    {"InlineNames", 13, {1, 0, 1, 1}, 1, 2, NumberedNames(2, 1), List::kInline, {2, 5, 8}},
 };
 
 class IstrelBox : public testing::TestWithParam<BoxCase> {};
@@ -277,16 +322,23 @@
     const TestSeries s = WriteTestSeries(dir / "S", shapes, 2);
     std::filesystem::create_directories(dir / "out");
     const Area &a = c.area;
+    const std::string list = ListArgument(dir, s, c.list, c.listed);
+    // Position z is slice sources[z] of the series.
+    std::vector<int> sources = c.listed;
+    if (c.list == List::kDirectory)
+        for (int k = 0; k < s.nz(); ++k)
+            sources.push_back(k);
     RunResult r = RunProgram("istrel",
-                             {"S", "-", std::to_string(a.x1), std::to_string(a.y1), std::to_string(c.z1),
+                             {"S", list, std::to_string(a.x1), std::to_string(a.y1), std::to_string(c.z1),
                               std::to_string(a.x2), std::to_string(a.y2), std::to_string(c.z2), "out"},
                              "", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::string warnings;
-    for (int i = c.z1; i <= c.z2; ++i) {
+    for (int z = c.z1; z <= c.z2; ++z) {
+        const int i = sources[z];
         warnings += WarningLine(s, i, "S/" + s.names[i]);
-        // Output k holds slice z1 + k, so numbering restarts at 0 whatever z1 is.
-        ExpectImage(dir / ("out/" + c.names[i - c.z1]), a, Crop(s.slices[i], a));
+        // Output k holds position z1 + k, so numbering restarts at 0 whatever z1 is.
+        ExpectImage(dir / ("out/" + c.names[z - c.z1]), a, Crop(s.slices[i], a));
     }
     EXPECT_EQ(r.err, warnings);
     EXPECT_EQ(r.out, "");
@@ -325,6 +377,38 @@
     RunResult r = RunProgram("istrel", {"S", "-", "0", "0", "0", "4", "4", "4", "out"}, "", f.dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(EntryCount(f.dir / "out"), 5u);
+}
+
+// A list narrows the limits to the slices it names: s01.tif (3 x 4) and
+// s03.tif (1 x 1) allow 3 x 4 x 2, not the 5 x 5 x 5 of the directory.
+TEST(IstrelSeries, AreaOutsideTheListedSlices)
+{
+    Series f;
+    const std::string lists[] = {ListArgument(f.dir, f.s, List::kNameFile, {3, 1}),
+                                 ListArgument(f.dir, f.s, List::kInline, {1, 3})};
+    // 2-D: x2 at the width 3, y2 at the height 4; 3-D: the same two, then z2 at the count 2.
+    const std::vector<std::vector<std::string>> areas = {
+        {"0", "0", "3", "3"},           {"0", "0", "2", "4"},           {"0", "0", "0", "3", "3", "1"},
+        {"0", "0", "0", "2", "4", "1"}, {"0", "0", "0", "2", "3", "2"},
+    };
+    auto crop = [&f](const std::string &list, const std::vector<std::string> &numbers) {
+        std::vector<std::string> args = {"S", list};
+        args.insert(args.end(), numbers.begin(), numbers.end());
+        args.push_back("out");
+        return RunProgram("istrel", args, "", f.dir.path());
+    };
+    for (const std::string &list : lists)
+        for (const auto &numbers : areas)
+            EXPECT_TRUE(FailedWith(crop(list, numbers), kBadArea)) << list << " " << testing::PrintToString(numbers);
+    EXPECT_EQ(EntryCount(f.dir / "out"), 0u);
+    // The greatest box of the list is accepted, and so is each area above for the whole directory.
+    for (const std::string &list : lists) {
+        const RunResult r = crop(list, {"0", "0", "0", "2", "3", "1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(EntryCount(f.dir / "out"), 2u);
+    }
+    for (const auto &numbers : areas)
+        EXPECT_EQ(crop("-", numbers).status, 0) << testing::PrintToString(numbers);
 }
 
 // Slashes pad the output directory so that the longest name just fits in
